When a row of the column table in the entry list column tests fails, the result is hard to read. The test's name carries only the row's index, which shifts when a row is inserted above it. The case itself is printed as raw bytes, and the compared cell texts appear as UTF-16 code units. I want every table row to run under a stable name giving its column number and the situation it covers, with the case and the cell texts printed readably. The situations checked and the expected values must stay as they are.

The table `kEntryColumnCases` drives one parameterised test, and `INSTANTIATE_TEST_SUITE_P` receives only the values from it. Without a name generator, GoogleTest numbers the instances from 0, as the comment above the instantiation admits. The name of a failing row is therefore a position in an array of 45 entries, and whoever reads the result has to count rows to find the case.

Take the first row for column 44, which sets `AcceptProRanking` to 8 and `AcceptRanking` to 44 and expects "PRO 8". It is the twenty-sixth row, so its instance ends in `/25`. If someone inserts a row near the top of the table, the same check becomes `/26`, and `/25` then means a different check. Comparing results between two states of the table, or rerunning one row through a filter, is unreliable for that reason.

The parameter printout does not help either. `EntryColumnCase` has no printer beside it, so GoogleTest falls back to dumping the bytes of the object. For this struct those bytes are the column number in hexadecimal, the addresses of a function and of a string literal, and a flag. Nobody can recognise a case from that.

The compared values have the same weakness. `Cell` returns a `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container of `QChar` and prints each element as two bytes. If column 23 showed N for an entered entry, the message would contain something like `<4E-00>` against `<59-00>` instead of "N" against "Y". A printer for `QString` supplied elsewhere in the test program would change this, but the includes here do not suggest one.

The three problems have one purpose behind them: a failing row should say which column it concerns, what was set up and which text came out. I treat them together because fixing only the name would still leave the reader decoding bytes for the rest.

For the name I add a field `Situation` to the case and build the instance name from the column number and that field. The column-44 row then runs as `Column44_ProRankingWins`, and its neighbour, which sets only `AcceptRanking`, runs as `Column44_OnlyAcceptRanking`. A filter on `*Column44_*` selects both. Inserting a row elsewhere changes neither name.

I considered deriving the name from the column number alone, but columns such as 209, 23, 29, 211, 35, 26, 44, 45 and 109 have two rows each, so the names would collide. Adding a running number for such pairs would bring back the dependence on order that I want to remove. The expected text is no better as a source, because it is often empty and contains characters such as "/" and "." that a test name may not have. A short written situation is the one piece of information the row lacks today.

A name must consist of letters, digits and underscores, and it must be unique within the instantiation. I do not need a check of my own for this, because GoogleTest validates both when it registers the instances and stops the program if a name is invalid or duplicated. The comment on `Situation` states the rule, so that whoever adds a row knows that it has to differ from the other rows of the same column. Where a row just sets one field, I use that field's name, and where nothing is set to distinguish it, `Untouched`.

For the printout I define `PrintTo` for `EntryColumnCase` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the column, the situation, the expected text in quotes, and whether the cell is empty or the same without the player. The name generator is a plain function as well, not a lambda inside the macro, so no comma in its body can be taken for a macro argument separator.

For the texts, one option is a `PrintTo` for `QString` itself. It would have to live in the global namespace, where `QString` is declared, and it could clash with a printer that another test file of the same program defines. Converting in the fixture avoids that: `Cell` returns a `std::string`, which GoogleTest prints as quoted text. The other tests of the fixture probably compare `Cell` with string literals, and those comparisons keep working, since `std::string` compares with a literal by content.

The conversion must not weaken a check. `toStdString` produces UTF-8, so two different well-formed texts stay different after it, and the leading blank in " 005" is kept. A null `QString` and an empty one both become the empty `std::string`, but the present comparison already treats them as equal, as the comment in the parameterised test says. I reword that comment, because the reason it gives concerns `QString` and no longer applies to the values compared there.

The test about stage values calls `GetStringValue` directly, because it asks for the cell in the qualifying stage and with no stage at all. Those three comparisons would keep printing code units. I therefore introduce `CellIn`, which takes the stage, and let `Cell` call it with `Main`. The comparison with `StageEntryStatusCode(2)` needs the same conversion on its right-hand side. I wrap that result in `QString` first, which holds whether the function returns a `QString` or a plain literal. The guard that the status text is not empty becomes an `EXPECT_NE` against "", which checks the same condition and also shows the text.

Each row keeps its column, setter, expected text and flag. For the row that sets `Entered`, both reads expect "Y" today, and they still do, because its `PlayerLevel` is false. For the row that sets `Ranking1` to 17 and reads column 35, the read with the player expects "17" and the read without the player expects the empty text, before and after. The only difference is how an instance is identified and how a mismatch is displayed.

One effect does reach outside the source: the instance names change from numbers to words. Any script or build setting that selects these tests by index would stop matching, and that still has to be checked, although relying on such indices is already fragile. I do not add a test for the naming itself, since a bad or repeated name stops the test program at start. What remains worth confirming by hand is that listing the tests gives 45 instances with the new names, and that a deliberately wrong expectation prints both texts in quotes.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 
@@ -40,7 +42,14 @@
     // Sets the C locale so that tests run later in the same process do not inherit the British
     // formats.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
-    QString Cell(int column, bool withPlayer = true) { return E->GetStringValue(column, withPlayer ? P : nullptr, Main); }
+    // The text of the entry's cell in a list of that stage (none allowed). It is a std::string because
+    // GoogleTest prints that as quoted text when a comparison fails, but a QString as a list of its
+    // UTF-16 code units. A null and an empty QString both become the empty text.
+    std::string CellIn(const TStage* stage, int column, bool withPlayer = true) {
+        return E->GetStringValue(column, withPlayer ? P : nullptr, stage).toStdString();
+    }
+    // The same in the main stage.
+    std::string Cell(int column, bool withPlayer = true) { return CellIn(Main, column, withPlayer); }
 
     // Declared first because the members below are initialised from its lists, in declaration
     // order.
@@ -54,6 +63,9 @@
 
 struct EntryColumnCase {
     int Column;
+    // What the row is about, in letters and digits only. Together with the column it names the test,
+    // so it has to differ between the rows of one column; GoogleTest stops at start on a repeated name.
+    const char* Situation;
     // A plain function pointer, so the lambdas of the table cannot capture; they reach the
     // fixture's objects through the three arguments.
     void (*Set)(TEntry* e, TPlayer* p, TStageEntry* se);
@@ -61,61 +73,75 @@
     bool PlayerLevel;  // empty when no player is given
 };
 
+// Found by GoogleTest through the argument's namespace; without it a case is shown as raw bytes.
+void PrintTo(const EntryColumnCase& c, std::ostream* os) {
+    *os << "column " << c.Column << ", " << c.Situation << ": \"" << c.Text << "\" with the player, "
+        << (c.PlayerLevel ? "empty" : "the same") << " without";
+}
+
+// "Column44_ProRankingWins": the name does not depend on the row's place in the table, and a filter
+// on *Column44_* runs the rows of that column.
+std::string EntryColumnCaseName(const ::testing::TestParamInfo<EntryColumnCase>& info) {
+    return "Column" + std::to_string(info.param.Column) + "_" + info.param.Situation;
+}
+
+// A row that sets a single value is named after it, and a row is called Untouched when it has nothing
+// else to tell it apart.
 // An empty setter shows what an untouched entry gives, such as N in column 23. Some rows check
 // which value wins: column 44 shows PRO 8 although a ranking of 44 is set as well, and column 45
 // goes blank once the entry is entered. Column 211 joins two positions as 5/8 but shows equal ones
 // once. The space at the start of " 005" is what remains of country code and ranking when no
 // ranking country is set.
 const EntryColumnCase kEntryColumnCases[] = {
-    {209, [](TEntry* e, TPlayer*, TStageEntry*) { e->Reserve = 3; }, "3", false},
-    {209, [](TEntry*, TPlayer*, TStageEntry*) {}, "", false},
-    {204, [](TEntry* e, TPlayer*, TStageEntry*) { e->NationalOrder = 2; }, "2", false},
-    {23, [](TEntry* e, TPlayer*, TStageEntry*) { e->Entered = true; }, "Y", false},
-    {23, [](TEntry*, TPlayer*, TStageEntry*) {}, "N", false},
-    {24, [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptTieBreak = 4; }, "4", false},
-    {25, [](TEntry*, TPlayer*, TStageEntry* se) { se->SeedTB = 6; }, "6", false},
-    {206, [](TEntry*, TPlayer*, TStageEntry* se) { se->SeedTB = 6; }, "6", false},
-    {201, [](TEntry*, TPlayer*, TStageEntry* se) { se->Chip = 9; }, "9", false},
-    {84, [](TEntry* e, TPlayer*, TStageEntry*) { e->RecentForm = 12; }, "12", false},
+    {209, "Reserve", [](TEntry* e, TPlayer*, TStageEntry*) { e->Reserve = 3; }, "3", false},
+    {209, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "", false},
+    {204, "NationalOrder", [](TEntry* e, TPlayer*, TStageEntry*) { e->NationalOrder = 2; }, "2", false},
+    {23, "Entered", [](TEntry* e, TPlayer*, TStageEntry*) { e->Entered = true; }, "Y", false},
+    {23, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "N", false},
+    {24, "AcceptTieBreak", [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptTieBreak = 4; }, "4", false},
+    {25, "SeedTB", [](TEntry*, TPlayer*, TStageEntry* se) { se->SeedTB = 6; }, "6", false},
+    {206, "SeedTB", [](TEntry*, TPlayer*, TStageEntry* se) { se->SeedTB = 6; }, "6", false},
+    {201, "Chip", [](TEntry*, TPlayer*, TStageEntry* se) { se->Chip = 9; }, "9", false},
+    {84, "RecentForm", [](TEntry* e, TPlayer*, TStageEntry*) { e->RecentForm = 12; }, "12", false},
     // The list name, then the position in three digits except on the lists 4 and 11.
-    {29, [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptType = 1, e->AcceptPosition = 7; }, "Main 007", false},
-    {29, [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptType = 4, e->AcceptPosition = 7; }, "OSA", false},
-    {300, [](TEntry*, TPlayer*, TStageEntry* se) { se->Stage()->SetName("Main Draw"); }, "Main Draw", false},
-    {56, [](TEntry*, TPlayer*, TStageEntry*) {}, "Ann", true},
-    {55, [](TEntry*, TPlayer*, TStageEntry*) {}, "Berg", true},
-    {13, [](TEntry*, TPlayer* p, TStageEntry*) { p->SetGender(1); }, "M", true},
-    {14, [](TEntry*, TPlayer* p, TStageEntry*) { p->SetDateOfBirth(TDateTime::FromDate(2001, 2, 3)); }, "03/02/2001", true},
-    {211, [](TEntry* e, TPlayer*, TStageEntry*) { e->Position1 = 3, e->Position2 = 3; }, "3", true},
-    {211, [](TEntry* e, TPlayer*, TStageEntry*) { e->Position1 = 5, e->Position2 = 8; }, "5/8", true},
-    {11, [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 17; }, "17", true},
-    {35, [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 17; }, "17", true},
-    {35, [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
-    {27, [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptRanking = 44; }, "44", true},
+    {29, "ListShowingPosition", [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptType = 1, e->AcceptPosition = 7; }, "Main 007", false},
+    {29, "ListHidingPosition", [](TEntry* e, TPlayer*, TStageEntry*) { e->AcceptType = 4, e->AcceptPosition = 7; }, "OSA", false},
+    {300, "StageName", [](TEntry*, TPlayer*, TStageEntry* se) { se->Stage()->SetName("Main Draw"); }, "Main Draw", false},
+    {56, "FirstName", [](TEntry*, TPlayer*, TStageEntry*) {}, "Ann", true},
+    {55, "Name", [](TEntry*, TPlayer*, TStageEntry*) {}, "Berg", true},
+    {13, "Gender", [](TEntry*, TPlayer* p, TStageEntry*) { p->SetGender(1); }, "M", true},
+    {14, "DateOfBirth", [](TEntry*, TPlayer* p, TStageEntry*) { p->SetDateOfBirth(TDateTime::FromDate(2001, 2, 3)); }, "03/02/2001", true},
+    {211, "EqualPositions", [](TEntry* e, TPlayer*, TStageEntry*) { e->Position1 = 3, e->Position2 = 3; }, "3", true},
+    {211, "DifferentPositions", [](TEntry* e, TPlayer*, TStageEntry*) { e->Position1 = 5, e->Position2 = 8; }, "5/8", true},
+    {11, "Ranking1", [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 17; }, "17", true},
+    {35, "Ranking1", [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 17; }, "17", true},
+    {35, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
+    {27, "AcceptRanking", [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptRanking = 44; }, "44", true},
     // National rankings: the ranking country's code and the ranking in three digits.
-    {26, [](TEntry*, TPlayer* p, TStageEntry*) { p->NationalRanking = 5; }, " 005", true},
-    {26, [](TEntry*, TPlayer* p, TStageEntry*) { p->NationalRanking = 5, p->AcceptNationalRanking = 2; }, "", true},
-    {44, [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptProRanking = 8, p->AcceptRanking = 44; }, "PRO 8", true},
-    {44, [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptRanking = 44; }, "QAV 44", true},
-    {45, [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 30; }, "QAV 30", true},
-    {45, [](TEntry* e, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 30, e->Entered = true; }, "", true},
-    {46, [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingDo7Day = 12; }, "12", true},
-    {111, [](TEntry*, TPlayer* p, TStageEntry*) { p->ProRankingDo7Day = 9, p->RankingDo7Day = 12; }, "PRO 9", true},
+    {26, "WithoutRankingCountry", [](TEntry*, TPlayer* p, TStageEntry*) { p->NationalRanking = 5; }, " 005", true},
+    {26, "AcceptNationalRankingAlsoSet", [](TEntry*, TPlayer* p, TStageEntry*) { p->NationalRanking = 5, p->AcceptNationalRanking = 2; }, "", true},
+    {44, "ProRankingWins", [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptProRanking = 8, p->AcceptRanking = 44; }, "PRO 8", true},
+    {44, "OnlyAcceptRanking", [](TEntry*, TPlayer* p, TStageEntry*) { p->AcceptRanking = 44; }, "QAV 44", true},
+    {45, "RankingSi7Day", [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 30; }, "QAV 30", true},
+    {45, "AlreadyEntered", [](TEntry* e, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 30, e->Entered = true; }, "", true},
+    {46, "RankingDo7Day", [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingDo7Day = 12; }, "12", true},
+    {111, "ProRankingWins", [](TEntry*, TPlayer* p, TStageEntry*) { p->ProRankingDo7Day = 9, p->RankingDo7Day = 12; }, "PRO 9", true},
     // Decided on player 1: a singles ranking without pro ranking shows the QAV ranking.
-    {109, [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 40; }, "QAV 40", true},
-    {109, [](TEntry*, TPlayer*, TStageEntry*) {}, "PRO ", true},
-    {97, [](TEntry* e, TPlayer*, TStageEntry*) { e->PlayUp = true; }, "Yes", true},
-    {89, [](TEntry*, TPlayer*, TStageEntry*) {}, "No", true},
-    {151, [](TEntry*, TPlayer* p, TStageEntry*) { p->WeightChecked = true; }, "Y", true},
-    {49, [](TEntry*, TPlayer* p, TStageEntry*) { p->Weight = 52.5; }, "52.5", true},
-    {101, [](TEntry*, TPlayer*, TStageEntry*) {}, "MS", true},
-    {33, [](TEntry* e, TPlayer*, TStageEntry*) { e->ProtectedRanking1 = true; }, "Yes", true},
-    {116, [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
+    {109, "RankingWithoutProRanking", [](TEntry*, TPlayer* p, TStageEntry*) { p->Ranking1 = 40; }, "QAV 40", true},
+    {109, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "PRO ", true},
+    {97, "PlayUp", [](TEntry* e, TPlayer*, TStageEntry*) { e->PlayUp = true; }, "Yes", true},
+    {89, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "No", true},
+    {151, "WeightChecked", [](TEntry*, TPlayer* p, TStageEntry*) { p->WeightChecked = true; }, "Y", true},
+    {49, "Weight", [](TEntry*, TPlayer* p, TStageEntry*) { p->Weight = 52.5; }, "52.5", true},
+    {101, "EventName", [](TEntry*, TPlayer*, TStageEntry*) {}, "MS", true},
+    {33, "ProtectedRanking1", [](TEntry* e, TPlayer*, TStageEntry*) { e->ProtectedRanking1 = true; }, "Yes", true},
+    {116, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
     // Pair columns are empty in a singles event.
-    {40, [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 4; }, "", false},
-    {105, [](TEntry*, TPlayer*, TStageEntry*) {}, "", false},
-    {65, [](TEntry* e, TPlayer*, TStageEntry*) { e->SignedIn = 1; }, "", false},
-    {73, [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
-    {999, [](TEntry* e, TPlayer*, TStageEntry*) { e->Reserve = 1; }, "", true},
+    {40, "SinglesEvent", [](TEntry*, TPlayer* p, TStageEntry*) { p->RankingSi7Day = 4; }, "", false},
+    {105, "SinglesEvent", [](TEntry*, TPlayer*, TStageEntry*) {}, "", false},
+    {65, "SinglesEvent", [](TEntry* e, TPlayer*, TStageEntry*) { e->SignedIn = 1; }, "", false},
+    {73, "Untouched", [](TEntry*, TPlayer*, TStageEntry*) {}, "", true},
+    {999, "UnknownColumn", [](TEntry* e, TPlayer*, TStageEntry*) { e->Reserve = 1; }, "", true},
 };
 
 class EntryColumnValueTest : public EntryColumnTest, public ::testing::WithParamInterface<EntryColumnCase> {};
@@ -123,29 +149,31 @@
 }  // namespace
 
 TEST_P(EntryColumnValueTest, GivesTheColumnsTextAndNoPlayerValueWithoutPlayer) {
-    GetParam().Set(E, P, SE);
-    EXPECT_EQ(Cell(GetParam().Column), QString::fromUtf8(GetParam().Text));
-    // For an empty Text the flag makes no difference, since QString compares null and empty
-    // strings as equal.
-    EXPECT_EQ(Cell(GetParam().Column, false), GetParam().PlayerLevel ? QString() : QString::fromUtf8(GetParam().Text));
-}
-
-// One test per table row, numbered by its index in the array, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Columns, EntryColumnValueTest, ::testing::ValuesIn(kEntryColumnCases));
+    const EntryColumnCase& c = GetParam();
+    const std::string text = c.Text;
+    c.Set(E, P, SE);
+    EXPECT_EQ(Cell(c.Column), text);
+    // For an empty Text the flag makes no difference, since the empty text is expected either way.
+    EXPECT_EQ(Cell(c.Column, false), c.PlayerLevel ? std::string() : text);
+}
+
+// One test per table row, named by its column and situation, so a row inserted in the middle leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Columns, EntryColumnValueTest, ::testing::ValuesIn(kEntryColumnCases),
+                         EntryColumnCaseName);
 
 TEST_F(EntryColumnTest, StageValuesNeedTheEntryInTheListedStage) {
     SE->SetStatus(2);
     SE->SeedTB = 5;
-    EXPECT_EQ(Cell(203), StageEntryStatusCode(2));
+    EXPECT_EQ(Cell(203), QString(StageEntryStatusCode(2)).toStdString());
     // Keeps the comparison above from passing with two empty texts.
-    EXPECT_FALSE(Cell(203).isEmpty());
+    EXPECT_NE(Cell(203), "");
     // The entry is not added to this stage, so there is no stage entry to read: the text is empty
     // and the number 0, while Main still gives 5.
     TStage* qual = Event->AddStageType(2);
-    EXPECT_EQ(E->GetStringValue(203, P, qual), "");
-    EXPECT_EQ(E->GetStringValue(25, P, qual), "");
-    EXPECT_EQ(E->GetStringValue(25, P, nullptr), "");
+    EXPECT_EQ(CellIn(qual, 203), "");
+    EXPECT_EQ(CellIn(qual, 25), "");
+    EXPECT_EQ(CellIn(nullptr, 25), "");
     EXPECT_EQ(E->GetIntegerValue(25, nullptr, Main), 5);
     EXPECT_EQ(E->GetIntegerValue(25, nullptr, qual), 0);
 }
